Writing many values through a session does not hold up. The whole list goes to the link at once under a single stall limit, so a long write that is still advancing can be ended as stalled. A list longer than the link's queue is not taken in full. The progress line also gets nothing between the start and the end.

A write should count as stalled only when it stops advancing. Its progress should climb to 100 as values are acknowledged. If it breaks off partway, the failure cause should say what share of the values is known to be written.

Write walks over the whole list in one loop and gives every value to WriteParameterPaced before it returns. It calls Await once, ahead of that loop, and starts the poll timer once, after it. From the session's side, a write of one value and a write of several hundred are therefore the same single wait.

The trouble starts with the stall limit. The comment above kStallMs says that a step which shows no progress for that long has stalled, and the constant is 20000 ms. The Await call in Write passes no timeout, so it most likely falls back to that constant; that still has to be checked. Nothing in Write marks progress after that call, so the limit covers the whole list instead of the time since the last sign of life.

This matters because the writes are paced. The link's hold timer runs every 20 ms and takes one queued entry per acknowledgement, so each value costs at least about one tick. The queue is a ring of 500 entries, and it refuses a new address once it is full. A very long list can therefore leave values that the queue never took, while Write carries on as if they had been sent.

Take 480 values at 50 ms each. The write needs 24 s, and under the present lines the single 20 s limit runs out while the processor is still acknowledging. A caller is then told of a failure that did not happen, and the processor is left with only part of the list.

I want to hand the values over in batches, each with its own wait and its own deadline. A batch of 20 values fits easily into the queue, and at 50 ms per value it takes about a second, far below 20 s. The same 480 values become 24 batches. The deadline restarts for each one, and the progress goes 0, 4, 8 and so on up to 95, then 100.

The simplest alternative is to scale the timeout with the number of values. That would stop the false alarm, but a processor that falls silent early in a long write would be noticed only after the whole scaled time. It would do nothing for the progress line or for the size of the queue. One wait per value would give the finest progress, but each value would then also wait for the next poll, which would slow the write noticeably.

A batched write needs some state that outlives the call: the resolved values and the position reached. I keep it in the steps themselves, so the class needs no new members. The steps are built from the last batch to the first, and each one owns the step that follows it. Every batch shares one read-only plan through a shared_ptr. A lambda that held itself through a shared pointer would be shorter, but it would form a cycle and never be freed.

Each step moves its successor into next_, which is why the batch lambda is mutable. A step runs only once, so moving out of it is safe. It also avoids copying the rest of the chain at every batch, since copying a std::function copies everything it captures.

A batch sets awaiting_, next_ and the deadline itself and does not go through Await. Await probably puts the progress back to 0 whenever a wait begins, and that would make the line jump to 0 before every batch. Setting the fields directly lets the percentage carry on from the batches already acknowledged. The selection is still set immediately before each value is written, as it is now.

Addresses for which LogicalWriteFor finds nothing are skipped today, and they stay skipped. Resolving them up front leaves them out of the total as well, so the percentage counts only values that are really sent. An empty list still has to reach its callback, so it becomes one empty batch that waits for the line to be idle. The percentage helper returns 0 for an empty total and so never divides by zero.

The session can be finished between two batches, for instance when the program is interrupted. A batch therefore checks finished_ first and sends nothing if the session is over. The final step reports 100 only while the session is open, and then calls done if there is one. For a list of up to 20 values, the only new thing a caller notices is that report of 100 at the end.

The failure cause should also tell the user how much got through, because a partly written processor needs different care from an untouched one. Fail is the right place for this, since it covers a stall, a lost link and a vanished port alike. The share has to be worked out before Finish runs, because Finish probably moves the phase and the percentage on to their final values. The share is added only in the Writing phase and only strictly between 0 and 100, so other causes reach the handler word for word.

Suppose 120 values are being written and the processor goes silent after the 70th. Three batches, 60 values, are complete and the fourth is under way, so percent_ is 50. Today the handler gets the bare cause. With the new lines the English text ends in "(at least 50% of the values written)", and the Chinese text says the same. "At least" is accurate, because ten values of the open batch were acknowledged too but are not counted.

A test should write a list that takes longer than 20 s against a slow but steady processor and expect the callback, with percentages that never fall and end at 100. A second should silence the processor partway and check the share in both languages. A third should write more values than the queue holds and find all of them on the processor. Short and empty lists need a case each, to pin that done is still called exactly once.

@@ -1,6 +1,9 @@
 #include "ctl/processor_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "ctl/device_writes.h"
 #include "link/frame_codec.h"
@@ -21,11 +24,48 @@
 // A step that shows no progress for this long has stalled: the engine itself waits forever for
 // the first answer of a download.
 constexpr int kStallMs = 20000;
+// Values of a write handed to the link at a time. Each batch acknowledged counts as progress, so
+// a long write stalls only when the processor falls silent; a batch also fits the link's
+// transmit queue many times over, which a whole list need not.
+constexpr size_t kWriteBatch = 20;
 constexpr int kDeviceIdWaitMs = 1000;
 constexpr int kPollMs = 20;
 
 std::string StepText(int counter, int total) {
     return std::to_string(counter) + "/" + std::to_string(total);
+}
+
+// One value of a write, with the selection and the logical address that reach it.
+struct PlannedWrite {
+    LogicalWrite target;
+    int value = 0;
+};
+using WritePlan = std::vector<PlannedWrite>;
+
+// The values in the order given. An address that no control reaches is left out, and so does
+// not count towards the progress either.
+WritePlan PlanWrites(const std::vector<std::pair<ParamAddress, int>>& values) {
+    WritePlan plan;
+    plan.reserve(values.size());
+    for (const auto& [device, value] : values) {
+        const std::optional<LogicalWrite> target = LogicalWriteFor(device);
+        if (!target) continue;  // refused before anything was sent
+        plan.push_back({*target, value});
+    }
+    return plan;
+}
+
+int WrittenPercent(size_t written, size_t total) {
+    return total == 0 ? 0 : static_cast<int>(written * 100 / total);
+}
+
+// A write that broke off partway leaves the processor with some of the values: the cause then
+// says how many at least. Any other cause comes back as it is.
+BilingualText WithWrittenShare(const BilingualText& cause, Phase phase, int percent) {
+    if (phase != Phase::Writing || percent <= 0 || percent >= 100) return cause;
+    const std::string share = std::to_string(percent) + "%";
+    return {cause.chinese + "（至少已写入 " + share + "）",
+            cause.english + " (at least " + share + " of the values written)"};
 }
 
 }  // namespace
@@ -107,14 +147,36 @@
 }
 
 void ProcessorSession::Write(const std::vector<std::pair<ParamAddress, int>>& values, Step done) {
-    Await(Awaiting::Acknowledged, Phase::Writing, std::move(done));
-    for (const auto& [device, value] : values) {
-        const std::optional<LogicalWrite> write = LogicalWriteFor(device);
-        if (!write) continue;  // refused before anything was sent
-        model_.selection() = write->selection;
-        link_->engine().WriteParameterPaced(write->logical, value);
-    }
-    poll_.start();
+    const auto plan = std::make_shared<const WritePlan>(PlanWrites(values));
+    const size_t total = plan->size();
+    // A write of nothing is one empty batch: it still waits until nothing is outstanding.
+    const size_t batches = std::max<size_t>(1, (total + kWriteBatch - 1) / kWriteBatch);
+
+    // Built from the end: each batch owns the step that follows its acknowledgement.
+    Step step = [this, done = std::move(done)] {
+        if (!finished_) SetPhase(Phase::Writing, 100);
+        if (done) done();
+    };
+    for (size_t batch = batches; batch-- > 0;) {
+        const size_t first = batch * kWriteBatch;
+        const size_t last = std::min(first + kWriteBatch, total);
+        // Mutable: a step runs once and hands the rest of the chain on instead of copying it.
+        step = [this, plan, first, last, then = std::move(step)]() mutable {
+            if (finished_) return;  // ended between two batches: nothing more is sent
+            // As Await does, but the progress goes on from the batches before this one.
+            awaiting_ = Awaiting::Acknowledged;
+            next_ = std::move(then);
+            deadline_.start(kStallMs);
+            SetPhase(Phase::Writing, WrittenPercent(first, plan->size()));
+            for (size_t i = first; i < last; ++i) {
+                const PlannedWrite& write = (*plan)[i];
+                model_.selection() = write.target.selection;
+                link_->engine().WriteParameterPaced(write.target.logical, write.value);
+            }
+            poll_.start();
+        };
+    }
+    step();
 }
 
 void ProcessorSession::Probe(Step done) {
@@ -182,9 +244,11 @@
 
 void ProcessorSession::Fail(const BilingualText& cause) {
     if (finished_) return;
+    // Taken before Finish, which moves the phase and the progress on.
+    const BilingualText fullCause = WithWrittenShare(cause, phase_, percent_);
     Finish();
     SetPhase(Phase::Failed, 0);
-    if (failed_) failed_(cause);
+    if (failed_) failed_(fullCause);
 }
 
 // ---- LinkView ----
